Ctrl-C or kill during marquee render is sometimes lost or misreported. If the signal arrives after the render last asks whether to stop, the command finishes with its ordinary exit status, so a shell loop over many shows carries on. If a single render fails while a signal is pending, the signal is dropped too. Where the signal is ignored, an interrupted single render ends as an ordinary error, while a batch exits with 130. Please make these cases end by the signal, with 130 for an interrupted, unwritten render where it is ignored. A finished output should still be reported and keep its normal status there.

While a render works, an InterruptGuard replaces the handling of SIGINT and SIGTERM with a handler that only stores the signal number in interrupting_signal. From then on a signal has no effect of its own: somebody has to read that variable and act on it. The present code acts on it in exactly two situations, when run_render_batch returns an outcome with cancelled set, and when render_show throws RenderCancelled. In any other ending the number is stored and nobody looks at it again.

The cancelled hook is asked before every frame, so there is always a stretch after the last question in which a signal can still arrive. Encoding the pending frames, writing the index of an MP4 and renaming the finished file probably all fall into that stretch, and for a long video it need not be short. The summary line is also composed and printed while the guard is still in force.

Take a single render where Ctrl-C, signal 2, arrives after the last frame has been asked about. Under the present lines render_show returns normally, the summary says the file was written, the guard goes out of scope, and the command ends with status 0. Under the new lines the same summary appears, and then signal 2 is raised again under the earlier handling. With the default handling the process dies by SIGINT, which a shell shows as 130.

That difference matters most in scripts. A shell that runs a loop typically decides whether to stop the loop by looking at whether the child died of SIGINT. A render that swallows the signal and reports success tells the shell that the user did not mean to stop, so the next show starts. The point of raising the signal again after a cancelled render is precisely to avoid this, and it should hold for a finished one as well.

The second fault is in the single render's cancelled branch. It ends with a bare throw for the case where the raised signal does not end the process, which passes RenderCancelled on. The command-line runner turns such errors into a message and exit code 1, so the user gets a second line after "was not written" and a status that means failure. The batch throws CLI::RuntimeError(130) in the same situation, and 130 is the documented status of an interrupted command.

This case is not exotic, because InterruptGuard installs its handler without regard to what was there before. If marquee is started with SIGINT ignored and receives it in the middle of a render, the render stops all the same. Under the present lines the guard is restored, std::raise(2) does nothing, and the rethrown exception gives status 1. Under the new lines the message about the interruption stays, and the status is 130.

I put the shared part into two small helpers beside the other local functions. pass_on_interrupt restores the earlier handling and raises the stored signal if there is one. end_interrupted calls it and then throws CLI::RuntimeError(130), so it never returns. The split is needed because the two situations differ once the signal turns out to be ignored: work that was cut short must still be reported as interrupted, but work that was completed has nothing wrong with it.

I considered a single helper that always throws 130 when a signal is pending. It would be shorter, but a background render that ignores SIGINT and has just put its complete file in place would then report 130. Ignoring a signal means carrying on as if it had not come, so for finished work pass_on_interrupt simply returns and the usual status follows.

The order inside pass_on_interrupt is deliberate. If it read interrupting_signal first and restored the handling afterwards, a signal arriving between the two steps would be stored after the only check, and lost again. Restoring first means that a signal from that moment on acts directly through the earlier handling. The guard's destructor calls restore a second time later, which only installs the same saved handling again and is harmless.

In the batch, the cancelled branch keeps its message and then calls end_interrupted. The late signal is handled by pass_on_interrupt after that branch and before the test of outcome.failed, because a pending signal should take precedence over status 1, as it already does for a cancelled batch. I print no extra message there, since the present text speaks of shows not written and would be wrong when the batch ran to its end. With a failed show and an ignored signal, the status is still 1.

A single render can also fail for another reason while a signal is pending, for example when a write fails in the frame during which Ctrl-C arrives. Today the catch-all branch clears the progress line and rethrows, so only the failure is reported and the signal is dropped. Once the signal is raised nothing further up can print anything, so the new branch must tell the reason itself before it calls end_interrupted. Without a pending signal the exception is rethrown untouched, with its own message and status.

That branch needs the message, so it catches std::exception by reference instead of using the catch-all, and I include the exception header for it. It has to stand after the RenderCancelled handler, because RenderCancelled derives from std::runtime_error and would otherwise be taken for a plain failure. The explicit clear of the progress line stays in both handlers; anything that is not a std::exception would still have the line removed by the destructor of ProgressLine.

For a successful single render the call goes after the summary rather than directly after render_show. The output is complete at that point, and a user who pressed Ctrl-C at the last moment should learn that the file exists instead of having to guess. It also covers a signal that arrives while the summary is being put together. The description at the top of the file speaks only of cancelled renders, so it has to cover the late signal and the ignored one too.

Tests should pin down the endings rather than the timing. Starting the command with SIGINT ignored and sending it mid-render should give status 130, one message and no output file. The late case is harder to hit reliably; a test can send SIGINT near the end and require that the process is ended by the signal whether or not the file was written, and that a file which does exist is complete. A batch with one failing show and no signal should still give status 1.

@@ -4,7 +4,10 @@
  * to render_as_batch or builds the RenderOptions, loads the show and calls render_show with hooks
  * for progress and cancelling. Both ways hold an InterruptGuard while rendering and poll
  * interrupting_signal. After a cancelled render they report it, restore the signal handling and
- * raise the signal again, so the caller sees a process ended by that signal.
+ * raise the signal again, so the caller sees a process ended by that signal. The same happens to
+ * a signal that came too late to cancel anything: the outcome is told first, then the signal is
+ * raised. Where the signal is ignored, a render it stopped gives exit status 130, and a finished
+ * one its ordinary status.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +63,25 @@
   return name == "slow"     ? VideoSpeed::slow
          : name == "medium" ? VideoSpeed::medium
                             : VideoSpeed::fast;
+}
+
+// Hands the signal that asked to stop, if one did, to the handling from before the guard, which as
+// a rule ends the process here. The handling is restored before the number is read: a signal that
+// comes between the two then acts by itself, instead of being noted when nobody asks any more.
+// Returns when no signal has come, and also where the signal is ignored: finished work then keeps
+// its ordinary exit status.
+void pass_on_interrupt(InterruptGuard& guard) {
+  // The earlier handling must be back before raise(), or the signal would reach the guard's
+  // handler again instead of ending the process.
+  guard.restore();
+  if (interrupting_signal != 0) std::raise(interrupting_signal);
+}
+
+// The end of work that a signal stopped short, once the user has been told: by that signal, or
+// with the exit status of an interrupted command where the signal is ignored.
+[[noreturn]] void end_interrupted(InterruptGuard& guard) {
+  pass_on_interrupt(guard);
+  throw CLI::RuntimeError(130);
 }
 
 // The shows of the batch, the options of every render, and the batch's outcome as exit status.
@@ -99,16 +122,16 @@
   // renders run.
   InterruptGuard guard;
   const BatchOutcome outcome = run_render_batch(batch, [] { return interrupting_signal != 0; });
-  // Tested before the failures, so an interrupted batch ends by its signal even if some shows had
-  // failed.
+  // Both tests for a signal come before the failures, so an interrupted batch ends by its signal
+  // even if some shows had failed.
   if (outcome.cancelled) {
     tell("render", "interrupted; the shows not written are rendered by the same command again");
-    // The earlier handling must be back before raise(), or the signal would reach the guard's
-    // handler again instead of ending the process.
-    guard.restore();
-    std::raise(interrupting_signal);
-    throw CLI::RuntimeError(130);  // where the signal is ignored
+    end_interrupted(guard);
   }
+  // A signal after the last question of the last render cancelled nothing, but it still has to
+  // end the process: a shell loop around this command stops only then. No message, as no show was
+  // left out because of it.
+  pass_on_interrupt(guard);
   // One failed show is enough for exit status 1.
   if (outcome.failed > 0) throw CLI::RuntimeError(1);
 }
@@ -248,16 +271,19 @@
     try {
       result = render_show(block, run, options, hooks);
     } catch (const RenderCancelled&) {
-      // The progress line is wiped first so that the message starts on a clean line. The throw at
-      // the end is reached only where the raised signal does not end the process.
+      // The progress line is wiped first so that the message starts on a clean line.
       progress.clear();
       tell("render", "interrupted; " + output_name(args->output) + " was not written");
-      guard.restore();
-      std::raise(interrupting_signal);
-      throw;
-    } catch (...) {
-      // Wipes the progress line before the error is reported further up.
+      end_interrupted(guard);
+    } catch (const std::exception& failure) {
+      // Wipes the progress line before the error is reported, here or further up.
       progress.clear();
+      // The render failed before it asked about a signal that had come. The reason is told here,
+      // since nothing further up gets to report it once the signal ends the process.
+      if (interrupting_signal != 0) {
+        tell("render", failure.what());
+        end_interrupted(guard);
+      }
       throw;
     }
     progress.clear();
@@ -284,6 +310,9 @@
     }
     tell("render", what + " written to " + written_output(args->output) + " (" +
                        how_it_ended(result.ended) + ")");
+    // A signal that came after the last frame was asked about could not cancel the render. The
+    // output is complete and the user knows it by now, so the signal may end the process.
+    pass_on_interrupt(guard);
   });
 }
 
